The generated rounding test and the help-text test for the math functions bury their checks under text handling. Formulas and number literals are assembled in fixed char arrays, with a closing parenthesis hidden inside the digit count. Powers of ten are computed twice by hand, and the help texts all pass through one reused string. Make both tests show at each check which function is called and what is expected. The generated cases, the trace wording and the strictness of each check must stay as they are, so that a failure still means the same thing.

The rounding test works out its expected answers on decimal digits, and that arithmetic is the part worth reading. At present it is surrounded by character handling. The `number` lambda writes an integer into `sz` with `std::to_chars`, places an `e` through `pEnd`, appends the exponent and then parses the result. The loop body does something similar with `szDigits` and `szX`. None of this is wrong: the buffers are large enough for the values they receive. But a reader has to check sizes and pointers before reaching the rounding rule.

The most awkward piece is `szDigits`. The line that fills it writes a closing parenthesis at the pointer that `std::to_chars` returns, and it relies on the zero initialisation of the array for the terminator. So `sDigits` does not hold a digit count; it holds a digit count followed by `)`. The four assertions then concatenate strings such as `"=ROUND(F1,"` with it, and each of them looks like an unbalanced formula until one goes back to find the missing character.

Everything here is short text built from integers, so `std::to_string` and `std::string` concatenation are enough. In `number` I build the digits, an `e` and the exponent as one string and pass its range to `std::from_chars`. I keep `std::from_chars` with `std::chars_format::scientific` on purpose. The expected values are compared with `ASSERT_EQ`, so they must be the nearest doubles to the decimal text. Multiplying by a computed power of ten would be shorter, but it could bring in a rounding error of its own, which is exactly what this test must not have.

A worked case shows that the text does not change. Take `j` as 2, `m` as 2, `nTail` as 50, `e` as 3 and a positive sign. The present code fills `sz` with `250e-3` and parses 0.25; the new string is also `250e-3`. `nDigits` is 1, so `szDigits` holds `1)` and the first formula is `=ROUND(F1,1)`. The new code puts together the same formula from the function name and the count. The expected results remain 0.3 for `ROUND` and `ROUNDUP`, and 0.2 for `ROUNDDOWN` and `TRUNC`.

Negative digit counts need a look too, because `e` can be as low as -3. With `e` at -3 and `j` at 2, `nDigits` is -5. Both `std::to_chars` and `std::to_string` write that as `-5`, so the formula reads `=ROUND(F1,-5)` either way. In the same case `number` receives a positive exponent for the expected values and writes it without a plus sign, again as before.

For the assertions I want a small lambda that takes the function name and evaluates the call on F1 with the current digit count. Each check then pairs an expected value with a name, for example `dUp` with `"ROUNDUP"`. I considered a table of names and expected values with a loop over it, but then all four checks would share one source line, and a failure would no longer show directly which function is wrong. Four separate `ASSERT_EQ` lines keep that, and they still stop at the first mismatch.

The powers of ten are the other distraction. `nPower` and `nTop` are each declared mutable, set to 1 and multiplied up in their own loop. One integer helper covers both, `nPower` becomes const, and `nTop` disappears because it is only the bound for drawing `m`. I stay with integer multiplication and do not use `std::pow`, since these values feed integer draws and integer comparisons, and a detour through double would only raise a question about exactness. An exponent of 0 gives 1, so a case with `nWhole` at 0 still draws `m` as 0.

The order of the random draws must not move, because every later value depends on it. `j`, `nWhole`, `m`, the tail, `e` and the sign are drawn one after another from the same generator. The helper draws nothing. The sign is still the last draw: I only turn the `below(2)` result directly into `sign` and use that for `x`, where the present code goes through `bNegative` and spells out the same conditional twice. The 3000 cases therefore remain identical.

The trace line needs seventeen significant digits so that a failing `x` can be reproduced exactly. `std::snprintf` with `%.17g` does that now, through yet another buffer. A `::testing::Message` can be streamed into directly, and `std::setprecision(17)` in the default float format prints the same text. For 0.25 both print `0.25`. `Message` probably has enough precision by default, but I prefer to state it where it matters. The seed is also typed twice today, once for the generator and once in the message, so one constant should serve both.

In the help-text test, `strText` is declared once and overwritten by three `GetHelpText` calls, each of which is followed by its check. Here the problem is the out-parameter: the function name and index stand on one line and the expected text on the next. `GetHelpText` needs a `CString` to write to, so a lambda that owns the string and returns it lets each check fit on one line.

There is one trap in that. The last check expects an empty text for `RAND` with index 1, and at that moment `strText` still holds the `LOG` parameter text. If the call left its argument alone, the check would fail, which is right. A fresh empty string in the lambda would let such a call pass and quietly weaken the test. I therefore start the string with a placeholder text, so an empty result has to be written by the call. This also applies to the first `LOG` check, which starts from an empty string today.

No new test is needed, since the change is in how the existing checks are expressed. What they must go on pinning down is exact equality for the four rounding functions and the three help texts. On the includes, `<iomanip>` is needed for `std::setprecision`, and `<cstdio>` has no further reason to be here once the `std::snprintf` call is gone. `<charconv>` stays for `std::from_chars`.

@@ -5,9 +5,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <string>
 
@@ -132,52 +132,52 @@
 // rounded to e - j decimals, keeps m or goes to m + 1 by the tail alone.
 TEST_F(FormulaMathTest, RoundingGoesByTheDecimalDigits)
 {
-    std::mt19937 rng(216);
+    const unsigned int nSeed = 216;
+    std::mt19937 rng(nSeed);
     const auto below = [&rng](unsigned long long n) {
         return std::uniform_int_distribution<unsigned long long>(0, n - 1)(rng);
     };
+    const auto powerOfTen = [](int nExponent) {
+        unsigned long long nPower = 1;
+        for (int i = 0; i < nExponent; ++i)
+            nPower *= 10;
+        return nPower;
+    };
+    // The double nearest to n * 10^nExponent, read from its decimal text:
+    // multiplying by a power of ten could round a second time.
     const auto number = [](unsigned long long n, long long nExponent) {
-        char sz[64] = {};
-        char* pEnd = std::to_chars(sz, sz + 30, n).ptr;
-        *pEnd++ = 'e';
-        pEnd = std::to_chars(pEnd, sz + sizeof sz, nExponent).ptr;
+        const std::string strNumber = std::to_string(n) + "e" + std::to_string(nExponent);
         double d = 0.0;
-        std::from_chars(sz, pEnd, d, std::chars_format::scientific);
+        std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), d, std::chars_format::scientific);
         return d;
     };
     for (int nCase = 0; nCase < 3000; ++nCase)
     {
         const int j = 1 + static_cast<int>(below(6));
-        unsigned long long nPower = 1;
-        for (int i = 0; i < j; ++i)
-            nPower *= 10;
+        const unsigned long long nPower = powerOfTen(j);
         const int nWhole = static_cast<int>(below(static_cast<unsigned long long>(15 - j + 1)));
-        unsigned long long nTop = 1;
-        for (int i = 0; i < nWhole; ++i)
-            nTop *= 10;
-        const unsigned long long m = below(nTop);
+        const unsigned long long m = below(powerOfTen(nWhole));
         // A half in a third of the cases, else any tail.
         const unsigned long long nTail = below(3) == 0 ? nPower / 2 : 1 + below(nPower - 1);
         const long long e = static_cast<long long>(below(16)) - 3;
         const long long nDigits = e - j;
-        const bool bNegative = below(2) == 1;
-        const double x = (bNegative ? -1.0 : 1.0) * number(m * nPower + nTail, -e);
-        const double sign = bNegative ? -1.0 : 1.0;
+        const double sign = below(2) == 1 ? -1.0 : 1.0;
+        const double x = sign * number(m * nPower + nTail, -e);
         const double dRound = sign * number(m + (nTail >= nPower / 2 ? 1 : 0), -nDigits);
         const double dDown = sign * number(m, -nDigits);
         const double dUp = sign * number(m + 1, -nDigits);
         Cell(5, 0)->AssignDouble(x);
-        char szDigits[32] = {};
-        *std::to_chars(szDigits, szDigits + 30, nDigits).ptr = ')';
-        const std::string sDigits = szDigits;
-        char szX[40] = {};
-        std::snprintf(szX, sizeof szX, "%.17g", x);
-        SCOPED_TRACE(std::string("case ") + std::to_string(nCase) + " of seed 216: x = " + szX + ", digits " +
-                     std::to_string(nDigits));
-        ASSERT_EQ(dRound, Number(("=ROUND(F1," + sDigits).c_str()));
-        ASSERT_EQ(dDown, Number(("=ROUNDDOWN(F1," + sDigits).c_str()));
-        ASSERT_EQ(dDown, Number(("=TRUNC(F1," + sDigits).c_str()));
-        ASSERT_EQ(dUp, Number(("=ROUNDUP(F1," + sDigits).c_str()));
+        // What the function gives for x (in F1) and the digit count.
+        const auto rounded = [this, nDigits](const std::string& strFunction) {
+            return Number(("=" + strFunction + "(F1," + std::to_string(nDigits) + ")").c_str());
+        };
+        // Seventeen digits give back the same double.
+        SCOPED_TRACE(::testing::Message() << "case " << nCase << " of seed " << nSeed << ": x = "
+                                          << std::setprecision(17) << x << ", digits " << nDigits);
+        ASSERT_EQ(dRound, rounded("ROUND"));
+        ASSERT_EQ(dDown, rounded("ROUNDDOWN"));
+        ASSERT_EQ(dDown, rounded("TRUNC"));
+        ASSERT_EQ(dUp, rounded("ROUNDUP"));
     }
 }
 
@@ -224,13 +224,16 @@
                  pSet->Lookup("PI")->GetDescription());
     EXPECT_STREQ("significance", pSet->Lookup("FLOOR")->GetParameterName(2));
     EXPECT_STREQ("angle", pSet->Lookup("DEGREES")->GetParameterName(1));
-    CString strText;
-    pSet->Lookup("LOG")->GetHelpText(-2, strText);
-    EXPECT_STREQ("base", strText);
-    pSet->Lookup("LOG")->GetHelpText(2, strText);
-    EXPECT_STREQ("Base number parameter.", strText);
-    pSet->Lookup("RAND")->GetHelpText(1, strText);
-    EXPECT_STREQ("", strText);
+    // The string starts with a text of its own, so that an empty help text
+    // passes only when the call has written it.
+    const auto helpText = [pSet](const char* pszFunction, int nIndex) {
+        CString strText("(not written)");
+        pSet->Lookup(pszFunction)->GetHelpText(nIndex, strText);
+        return strText;
+    };
+    EXPECT_STREQ("base", helpText("LOG", -2));
+    EXPECT_STREQ("Base number parameter.", helpText("LOG", 2));
+    EXPECT_STREQ("", helpText("RAND", 1));
     EXPECT_TRUE(pSet->Lookup("RAND")->CanUseAsIdentifier());
     EXPECT_FALSE(pSet->Lookup("PI")->CanUseAsIdentifier());
 }
